SendKeys promises that plain characters stand for themselves, but this holds only for ASCII. A character such as é reaches the window as two wrong keys, one for each of its UTF-8 bytes. A modifier before it is spent on the first of them, and {é} is refused as an unknown key.

A key text should be read as UTF-8, so that each character is one key, whether plain, in braces or after a modifier. A text that is not valid UTF-8 should throw std::invalid_argument, saying where the bad bytes are, before any key is sent. ASCII texts must behave as they do now.

The parser treats the key text as a row of bytes. In the plain case it passes `static_cast<unsigned char>(c)` to `gdk_unicode_to_keyval` and drops one byte with `remove_prefix(1)`. That function expects a Unicode code point, and a byte equals its code point only in ASCII. For anything else in UTF-8, the parser asks for the keyval of something that is not the character.

The text "é" shows it. It is stored as the bytes 0xC3 and 0xA9. Under the present lines, the loop runs twice and pushes two strokes, one with the keyval of U+00C3 (Ã) and one with the keyval of U+00A9 (©). A focused text field therefore probably ends up with "Ã©". No error is raised, so a test that types such text fails later, at some comparison far from the cause.

Modifiers make it worse. In "^é" the Control modifier is moved into the first stroke, and `held` is cleared after it. Control is thus held around Ã, while © goes out bare. What should be one shortcut becomes a different shortcut followed by a stray character.

The braces fail differently. `named_key` accepts a single character by testing `name.size() == 1`, which counts bytes. The name in "{é}" has size 2, so it falls through to the table search and ends in the "unknown key {" exception. A form that is meant to let any single character stand for itself refuses every character beyond ASCII.

The callers I know of pass ASCII, such as "{HOME}+{END}" from the address box and "^f" from the page commands, so nothing in daily use breaks today. Still, this program takes addresses and page text, and being able to type only ASCII limits what can be tried through `SendKeys`. The encoding should be UTF-8, because that is what GTK itself uses for text.

I split the work in two: a check over the whole text, then decoding that can rely on the check. `require_utf8` runs first in `parse`, and `front_character` then reads one code point and its byte length with `g_utf8_get_char`, which does no checking of its own. The alternative is to validate at each character as it is read. That would spread the error handling over the plain and the braced case, and a position counted inside a braced name would need translating back to the whole text.

Another option is to convert everything to 32-bit characters before parsing. I decide against it, because the key names are compared as `std::string_view` and the unknown key message is built from the bytes of the name. Both would need converting back, or a second form of the table. Staying with a byte view that is cut at character boundaries leaves the name comparison alone.

Malformed bytes have to throw, since guessing would bring back the silent wrong keys. The exception is `std::invalid_argument`, the type the parser already uses for a bad notation, and its text carries the byte offset at which GLib stops. This is a visible difference: a lone 0xE9 byte, which is é in Latin-1, gives the keyval of é today and throws from now on. Accepting both encodings would make some texts ambiguous, so I take the strict reading.

`g_utf8_validate` has one trap. When it is given a length, it also stops at a zero byte, although U+0000 is valid UTF-8 and a `std::string` can contain it. Today such a byte passes the parser as an ordinary character, and I do not want to start refusing it as a side effect. The check therefore steps over a zero byte and continues behind it. For that character, `front_character` gives code 0 and length 1, so the parser still moves forward.

Two byte-level operations can stay, and each deserves a comment saying why. The modifier lookup compares `keys[0]` with the signs, and the search for the closing brace looks for the byte '}'. Both are safe in valid UTF-8, because every byte of a multi-byte character is 0x80 or above and can match neither a sign nor a brace. This is one more reason to run the check before the loop.

Plain and braced keys now have to agree on what a character is, so I move the reading of one key into `take_key`. It returns the keyval and shortens the view by exactly what it has read. The odd cases of the braces must survive the move: "{}}" still names the closing brace, "{}" still gives an empty name and the unknown key error, and "{" still ends in "unclosed { in keys". Because `front_character` needs a text that is not empty, `named_key` tests for the empty name first.

With the new lines, "é" is decoded as code 0xE9 with length 2, so the loop runs once and produces one stroke. "^é" gives one stroke with Control held around é, and "{é}" gives the same keyval as the plain form, because the character's length equals the size of the name. For "a" the code is 0x61 and the length 1, which leads to the same call of `gdk_unicode_to_keyval` as now. "{HOME}" starts with a character of length 1 in a name of size 4, so it still goes to the table.

Delivery needs no new logic. A character that the user's layout lacks has no keymap entry, and the comment there already describes that the event then goes out with its keyval alone. This becomes an ordinary case once text in other scripts is typed, so the comment should say so. For a code point without a keysym of its own, GDK returns the code point with 0x01000000 added, which is worth noting beside `keyval` for anyone inspecting a stroke.

A test should type "é", "€" and a character outside the Basic Multilingual Plane into an entry and compare the content, which covers lengths of two, three and four bytes. It should also check "{é}", and that "^é" arrives as a single key with Control. For the failures, a lone "\xE9" and a text such as "ab\xC3" should throw `std::invalid_argument`, the latter naming byte 2, and the entry should still be empty afterwards. I would also keep "{}}", "{}" and "{" as cases, since their code moves.

@@ -1,6 +1,7 @@
 /*
- * Turns a key text into strokes, then plays them to one window as made-up GDK key events. The
- * whole text is parsed before anything is sent, so a malformed one throws with no key delivered.
+ * Turns a key text in UTF-8 into strokes, one for each character or braced name, then plays them
+ * to one window as made-up GDK key events. The whole text is parsed before anything is sent, so
+ * one that is malformed, in its notation or in its bytes, throws with no key delivered.
  * The window is chosen once, and each event goes straight into gtk_main_do_event, so it is handled
  * before the next is built. Which modifiers are down is tracked here and written into each event.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,22 +54,75 @@
 // One key and the modifiers held around it, in the order their signs were written.
 struct Stroke {
   std::vector<Modifier> held;
+  // For a character without a keysym of its own, GDK gives its code point plus 0x01000000.
   guint keyval;
 };
 
+// One character of the key text: its code point, and how many bytes of the text it takes.
+struct Character {
+  gunichar code;
+  std::size_t length;
+};
+
+// Throws unless the text is UTF-8 to its end. front_character relies on this and checks nothing.
+void require_utf8(std::string_view text) {
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  while (!g_utf8_validate(rest, end - rest, &rest)) {
+    // rest is now where GLib stopped. It stops at a zero byte too, but that is a valid character,
+    // so the check goes on behind it.
+    if (*rest != '\0')
+      throw std::invalid_argument("malformed UTF-8 in keys at byte " +
+                                  std::to_string(rest - text.data()));
+    ++rest;
+  }
+}
+
+// The first character of a text that is not empty and has passed require_utf8.
+Character front_character(std::string_view text) {
+  const gunichar code = g_utf8_get_char(text.data());
+  // Without a buffer to write to, this only counts the bytes.
+  return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
 guint named_key(std::string_view name) {
-  // A single character in braces stands for itself, which frees + or { of its special meaning.
-  // Longer names must match the table in capitals: {home} throws.
-  if (name.size() == 1) return gdk_unicode_to_keyval(static_cast<unsigned char>(name[0]));
+  // A single character in braces stands for itself, which frees + or { of its special meaning. It
+  // may take several bytes, so the name is measured against the length of its first character.
+  // Longer names must match the table in capitals: {home} throws. So does {}, the empty name.
+  if (!name.empty()) {
+    const Character first = front_character(name);
+    if (first.length == name.size()) return gdk_unicode_to_keyval(first.code);
+  }
   for (const NamedKey& key : kNamedKeys)
     if (key.name == name) return key.keyval;
   throw std::invalid_argument("unknown key {" + std::string(name) + "}");
 }
 
+// Takes one key off the front of the text, a plain character or a name in braces, and returns its
+// keyval. The text must not be empty.
+guint take_key(std::string_view& keys) {
+  const Character first = front_character(keys);
+  if (first.code != '{') {
+    keys.remove_prefix(first.length);
+    return gdk_unicode_to_keyval(first.code);
+  }
+  // "{}}" names the closing brace itself. Searching by bytes is safe, because no byte of a longer
+  // UTF-8 character equals an ASCII one.
+  const auto close = keys.find('}', keys.size() > 2 && keys[1] == '}' ? 2 : 1);
+  if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in keys");
+  // For {}} the search starts at 2, so close is 2 and the name is the one brace; for {TAB}
+  // close is 4 and the name has 3 characters.
+  const guint keyval = named_key(keys.substr(1, close - 1));
+  keys.remove_prefix(close + 1);
+  return keyval;
+}
+
 std::vector<Stroke> parse(std::string_view keys) {
+  require_utf8(keys);
   std::vector<Stroke> strokes;
   std::vector<Modifier> held;
   while (!keys.empty()) {
+    // The signs are ASCII, so the first byte of a longer character matches none of them.
     const char c = keys[0];
     if (auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
                                      [c](const Modifier& m) { return m.sign == c; });
@@ -75,19 +131,7 @@
       keys.remove_prefix(1);
       continue;
     }
-    guint keyval = 0;
-    if (c == '{') {
-      // "{}}" names the closing brace itself.
-      const auto close = keys.find('}', keys.size() > 2 && keys[1] == '}' ? 2 : 1);
-      if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in keys");
-      // For {}} the search starts at 2, so close is 2 and the name is the one brace; for {TAB}
-      // close is 4 and the name has 3 characters.
-      keyval = named_key(keys.substr(1, close - 1));
-      keys.remove_prefix(close + 1);
-    } else {
-      keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(c));
-      keys.remove_prefix(1);
-    }
+    const guint keyval = take_key(keys);
     strokes.push_back({std::move(held), keyval});
     // A moved-from vector has no certain contents, so it is emptied: a modifier holds for one key
     // only.
@@ -123,8 +167,8 @@
   GdkDisplay* display = gdk_window_get_display(target);
   GdkKeymapKey* entries = nullptr;
   gint count = 0;
-  // The first keymap entry supplies the keycode and group; with none, the event goes out with its
-  // keyval alone.
+  // The first keymap entry supplies the keycode and group; with none, as for a character that the
+  // keyboard layout does not have, the event goes out with its keyval alone.
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries,
                                         &count) &&
       count > 0) {
